Adding a version to the record's schema means touching places that nothing ties together: the step's statements, the dispatch in `migrate`, and the column list inside `matches`. If `Schema::Version` is raised without a step, the program still builds and only fails when a database is opened. I want that mistake to stop the build, and the steps and checked columns to be declared with the rest of the schema's SQL. When a migration step fails, the error should also say which step and statement failed, and a failure to record the version should say so. Migration results and accepted databases stay the same.

`migrate` walks from version `from` to version `to` and picks each step with a `switch`: case 0 runs `Step1`, case 1 runs `Step2`, and the default branch reports that there is no step from that version. The dispatch is correct today. The weakness is that it knows nothing about `Schema::Version`, which is a separate constant in the header with the value 2.

If somebody raises that constant to 3 and forgets the new case, everything compiles. The omission appears only when `migrate` reaches version 2 and takes the default branch. The caller that opens the database passes `Schema::Version` as the target, so every record would be refused at that point. The number of steps and the version number are both known at compile time, so the compiler can compare them.

To make that possible, the steps have to be data instead of branches. I will give a step a small struct, `Step`, that holds a pointer to its statements and their count. A `constexpr` array called `Steps` then holds one entry per step, and entry n is the step from version n to n + 1. That matches the meaning of the case labels, so version 0 still leads to `Step1` and version 1 to `Step2`. A `static_assert` compares the size of `Steps` with `Schema::Version`.

The struct is needed because the present `run` is a template on the array length. Arrays of different lengths have different types and cannot sit side by side in one array. I could keep the template and the `switch` and put an assertion next to them, but that assertion would have to compare the version with a hand-written number, which is one more thing to forget. `std::span` would also do the job, but it needs C++20, and nothing here tells me that the project builds with it. A pointer and a count need nothing beyond what the `constexpr std::array` declarations already rely on.

The second weakness is the error text. `run` copies `q.lastError().text()` and nothing else, so the message does not say how far the migration got. Take a database at version 1 that already has an index named `run_by_kind`. Today the caller receives only the driver's text for the failed statement. With the new code the text starts with "step from version 1, statement", followed by the statement's position and the size of the step, and then the same driver text. `run_by_kind` is the last entry of `Step2`, so in this example the two numbers are equal.

Positions are counted from 1, because the message is meant for a person who will count down the list of statements. I prefer the position to the full SQL, since a `CREATE TABLE` statement would swamp the driver's explanation. The driver's text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder that is still to be filled.

A failure of the `PRAGMA user_version` statement has the same problem, because it too hands back bare driver text, as if any statement could have failed. I will prefix it with "setting version" and the target number. It is not part of any step, so giving it a step number would be misleading.

The range check has to keep the behaviour of the default branch exactly. For `from` 0 and `to` 3, the present code runs both steps and then fails with "no step from version 2". The new `runStep` is called once per version and checks its argument before it indexes `Steps`, so the same call runs the same two steps and ends with the same message. A negative version also falls into the default branch today, so the check has to reject values below 0 as well as values from `Schema::Version` upwards. When `from` equals `to`, the loop body does not run and only the version is written, as now.

`matches` holds the other half of the schema knowledge: two `SELECT` statements written inside the function, away from the tables they describe. I will move them, with the same text, into an array called `Probes` directly after `Step1`, and let `matches` prepare them in order and return false at the first failure. That is what the `&&` does today, so the result is the same for every database. It matters that the probes stay as they are, because a caller also uses `matches` on a database with a version above 0 before migrating it. A column that only a later version has would make an older record look foreign, so the comment on `Probes` should say that every version so far has these columns.

I considered deriving the probes from the `CREATE TABLE` text, or the other way round. That would tie the released steps to the current layout, and the header says that each step is kept forever. The steps describe history and the probes describe what the code reads and writes, so they should stay separate but be declared close together.

The `static_assert` needs no test, since a mismatch does not compile. For the rest, a test should migrate an empty database from 0 to `Schema::Version` and expect `matches` to be true. Another should create a conflicting index at version 1 and check that the error names version 1 and the statement. A third should pass a target above `Schema::Version` and expect the "no step from version" text. Of the includes, `std::size_t` calls for `<cstddef>`, while `<initializer_list>` serves nothing in the new code, so the former takes its place.

@@ -4,7 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace record {
 
@@ -37,6 +37,15 @@
     " effective_wpm REAL NOT NULL)",
 };
 
+// What matches() prepares: one statement per table, naming every column this
+// code reads and writes. Every version so far has these columns.
+constexpr std::array Probes{
+    "SELECT id, kind, started_ms, char_wpm, effective_wpm, lesson,"
+    " sent, typed, accuracy FROM run LIMIT 0",
+    "SELECT id, run_id, when_ms, kind, sent, answered, right,"
+    " answer_ms, char_wpm, effective_wpm FROM answer LIMIT 0",
+};
+
 // The queries the statistics and the import make: each character's latest
 // answers, an answer by its natural key (which leads with the time, so it
 // also serves "since"), a kind's runs by day, a run's answers.
@@ -47,13 +56,35 @@
     "CREATE INDEX run_by_kind ON run(kind, started_ms)",
 };
 
-template <std::size_t N>
-bool run(QSqlDatabase &db, const std::array<const char *, N> &statements, QString *error)
+// One migration's statements, in the order they run.
+struct Step
 {
+    const char *const *statements;
+    int count;
+};
+
+// Entry n is the step from version n to n + 1. Released entries stay as they
+// are; a new version appends one and raises Schema::Version.
+constexpr std::array Steps{
+    Step{Step1.data(), Step1.size()},
+    Step{Step2.data(), Step2.size()},
+};
+static_assert(Steps.size() == std::size_t(Schema::Version),
+              "Schema::Version and the number of migration steps differ");
+
+// Runs the step from version v; on failure error names step and statement.
+bool runStep(QSqlDatabase &db, int v, QString *error)
+{
+    if (v < 0 || v >= Schema::Version) {
+        *error = QStringLiteral("no step from version %1").arg(v);
+        return false;
+    }
+    const Step &step = Steps[std::size_t(v)];
     QSqlQuery q(db);
-    for (const char *sql : statements) {
-        if (!q.exec(QString::fromLatin1(sql))) {
-            *error = q.lastError().text();
+    for (int i = 0; i < step.count; ++i) {
+        if (!q.exec(QString::fromLatin1(step.statements[i]))) {
+            *error = QStringLiteral("step from version %1, statement %2 of %3: %4")
+                         .arg(v).arg(i + 1).arg(step.count).arg(q.lastError().text());
             return false;
         }
     }
@@ -65,25 +96,13 @@
 bool Schema::migrate(QSqlDatabase &db, int from, int to, QString *error)
 {
     for (int v = from; v < to; ++v) {
-        bool ok = false;
-        switch (v) {
-        case 0:
-            ok = run(db, Step1, error);
-            break;
-        case 1:
-            ok = run(db, Step2, error);
-            break;
-        default:
-            *error = QStringLiteral("no step from version %1").arg(v);
-            break;
-        }
-        if (!ok)
+        if (!runStep(db, v, error))
             return false;
     }
     // A pragma takes no bound value; the number is this code's own.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(to))) {
-        *error = q.lastError().text();
+        *error = QStringLiteral("setting version %1: %2").arg(to).arg(q.lastError().text());
         return false;
     }
     return true;
@@ -93,10 +112,11 @@
 {
     // Preparing a statement that names every column fails for a missing one.
     QSqlQuery q(db);
-    return q.prepare(QStringLiteral("SELECT id, kind, started_ms, char_wpm, effective_wpm, lesson,"
-                                    " sent, typed, accuracy FROM run LIMIT 0")) &&
-           q.prepare(QStringLiteral("SELECT id, run_id, when_ms, kind, sent, answered, right,"
-                                    " answer_ms, char_wpm, effective_wpm FROM answer LIMIT 0"));
+    for (const char *sql : Probes) {
+        if (!q.prepare(QString::fromLatin1(sql)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace record
